Flattening a palette image onto a matte repeats the same work for every fully transparent pixel. Each one is read, blended at alpha 0, which always gives the matte itself, and then matched against the colour table again. Images exported with an alpha plane often have large transparent areas, so most of the time can go into finding one answer over and over. Fully transparent pixels should get the matte without a blend or a table match of their own, in 24-bit images as well. The resulting pixels and return values must stay exactly as they are.

The per-pixel part of `DibMatteBlend` has only one shortcut today: a pixel whose alpha is 255 is skipped. Any other pixel goes the whole way. Its value is read with `dib_get_pixel`, turned into red, green and blue, blended channel by channel with `mr`, `mg` and `mb`, and turned back into a pixel value. In a palette image that last step is a call to `NearestEntry`, which receives the whole table and its count and so probably compares the colour with each entry.

At alpha 0 none of this depends on the pixel. `Blend` computes `(colour * alpha + matte * (255 - alpha)) / 255`, which becomes `matte * 255 / 255`, and that is the matte with no rounding loss. The blended colour is therefore the same for every transparent pixel of the image, and so is the nearest entry, because the table does not change during the loop. With a 256-entry table and a million transparent pixels, the function asks the same question a million times, at a cost of probably up to 256 comparisons each time.

I work out the value that stands for the matte once, before the loop, and call it `matteValue`. In the loop, `value` starts out as `matteValue`, and only a pixel with a non-zero alpha is read, blended and converted. `dib_set_pixel` then stores whichever value results. A 24-bit image gains less, since its conversion is only a call to `RGB`, but the same branch spares it the read and the three blends, so there is no reason to exclude it.

The conversion from a colour to a pixel value is now needed in two places: once for the matte and once for a partly transparent pixel. Writing the choice between `RGB` and `NearestEntry` twice would let the two drift apart, so I put it in a helper, `PixelValue`, with `PixelColour` as its counterpart for the other direction. Both treat zero entries as a 24-bit image. That is safe because `entries` is set to 0 for 24 bits, and a palette image with no entries has already returned 0 before the first conversion. A small `Rgb` struct carries the three channels between these helpers and replaces the loose `mr`, `mg`, `mb` and `r`, `g`, `b` variables.

I considered two separate loops, one for 24-bit images and one for palette images. That would remove the format test from each pixel, but it would also duplicate the walk over the image and the handling of alpha, and the format test is cheap next to a palette match. I also considered remembering the result for each pair of index and alpha, which would help soft edges too. That needs a table of up to 256 by 256 results and more bookkeeping, whereas the fully transparent case needs one value and follows directly from the blend formula. Partly transparent pixels keep their individual match.

Take a palette image in which entry 0 is black and entry 1 is white, a white matte, and a black pixel with alpha 0. Today the pixel is read as 0, becomes (0, 0, 0), blends to (255, 255, 255), and `NearestEntry` returns 1. With the new code `matteValue` is already 1 when the loop starts, and the pixel receives 1 without being read. If the same pixel has alpha 128, the blend gives 255 * 127 / 255 = 127 per channel under both versions, and the match still runs for that colour: its squared distance to black is 3 * 127 * 127, which is less than 3 * 128 * 128 to white, so the result is 0 in both cases.

In a 24-bit image, a pixel of colour (200, 0, 0) with alpha 0 over a matte of `RGB(0, 0, 255)` blends to (0, 0, 255) today and is stored as that colour. In the new code `matteValue` is `RGB(0, 0, 255)` from the start, so the stored value is identical.

The white matte with a hard edge needs care, because `matte` is then -1 and not a real colour. `matteColour` is set to white in that case, just as the three channel variables are now, and `matteValue` is computed from `matteColour` rather than from the raw argument. The hard edge probably reduces the alpha to 0 or 255 before the blend, so such a call would need only the single match made before the loop.

Two details must survive the move. An index past the end of the table is still read as entry 0, and that rule goes into `PixelColour` together with its comment. The skip for alpha 255 stays ahead of the new branch, so an opaque palette pixel keeps its own index even when the table holds the same colour twice. The one new cost is that a fully opaque palette image now pays for a single match that it does not use, which is negligible.

The existing tests call the function with a red matte and with -1, and expect 1, and they also expect 0 for a null handle or null alpha; all of that should continue to hold. A useful test would mix alpha 0, 128 and 255 in one palette image whose matte colour is not exactly in the table. It should check that the transparent pixels get the nearest entry, that the partly transparent one gets its own match, and that the opaque one keeps its index. A 24-bit image with the same alpha values would pin down the direct colour path.

@@ -1,8 +1,9 @@
 /*
  * Flattens a DIB onto a matte colour in place, pixel by pixel. DibMatteBlend does all its checks
- * before it writes, so a return of 0 leaves the image as it was. Each pixel is turned into red,
- * green and blue, blended, and written back as a colour or, in a palette image, as the index that
- * NearestEntry finds; the colour table itself does not change.
+ * before it writes, so a return of 0 leaves the image as it was. A fully transparent pixel takes the
+ * pixel value of the matte, which is worked out once. Any other pixel that is not opaque is turned
+ * into red, green and blue, blended, and written back as a colour or, in a palette image, as the
+ * index that NearestEntry finds; the colour table itself does not change.
  */
 #include "image/export/MatteBlend.h"
 
@@ -20,6 +21,16 @@
     // The division truncates: colour 200 over matte 0 at alpha 128 gives 25600 / 255 = 100. Alpha
     // 0 and 255 return the matte and the colour exactly.
     return BYTE((colour * alpha + matte * (255 - alpha)) / 255);
+}
+
+struct Rgb {
+    BYTE r, g, b;
+};
+
+Rgb Blend(Rgb colour, Rgb matte, BYTE alpha)
+{
+    return {Blend(colour.r, matte.r, alpha), Blend(colour.g, matte.g, alpha),
+            Blend(colour.b, matte.b, alpha)};
 }
 
 // The entry of the colour table nearest to the colour.
@@ -41,6 +52,24 @@
     return best;
 }
 
+// The colour that a pixel value stands for. With no entries (24 bits) the value is the colour.
+Rgb PixelColour(const RGBQUAD* table, int entries, DWORD value)
+{
+    if (entries == 0)
+        return {GetRValue(value), GetGValue(value), GetBValue(value)};
+    // An index past the end of the table is read as entry 0.
+    const RGBQUAD& entry = table[value < DWORD(entries) ? value : 0];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// The pixel value to store for a colour: the colour itself with no entries, else an index.
+DWORD PixelValue(const RGBQUAD* table, int entries, Rgb colour)
+{
+    if (entries == 0)
+        return RGB(colour.r, colour.g, colour.b);
+    return NearestEntry(table, entries, colour.r, colour.g, colour.b);
+}
+
 } // namespace
 
 int DibMatteBlend(HGLOBAL dib, COLORREF matte, const BYTE* alpha)
@@ -55,9 +84,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return 0;
     const bool hard = matte == kNoMatte;
-    const BYTE mr = hard ? 255 : GetRValue(matte);
-    const BYTE mg = hard ? 255 : GetGValue(matte);
-    const BYTE mb = hard ? 255 : GetBValue(matte);
+    const Rgb matteColour = hard ? Rgb{255, 255, 255}
+                                 : Rgb{GetRValue(matte), GetGValue(matte), GetBValue(matte)};
     const auto* table = reinterpret_cast<const RGBQUAD*>(
         bytes + reinterpret_cast<const BITMAPINFOHEADER*>(bytes)->biSize);
     const int entries = bits == 24 ? 0 : dib_info_color_count(bytes);
@@ -65,6 +93,8 @@
         return 0;
     const LONG width = dib_width(bytes);
     const LONG height = dib_height(bytes);
+    // Blend returns the matte exactly at alpha 0, so all fully transparent pixels share this value.
+    const DWORD matteValue = PixelValue(table, entries, matteColour);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             BYTE a = alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -76,18 +106,12 @@
             // could change to a lower entry of the same colour.
             if (a == 255)
                 continue;
-            DWORD value = 0;
-            dib_get_pixel(x, y, &value, bytes);
-            BYTE r, g, b;
-            if (bits == 24) {
-                r = GetRValue(value), g = GetGValue(value), b = GetBValue(value);
-            } else {
-                // An index past the end of the table is read as entry 0.
-                const RGBQUAD& entry = table[value < DWORD(entries) ? value : 0];
-                r = entry.rgbRed, g = entry.rgbGreen, b = entry.rgbBlue;
+            DWORD value = matteValue;
+            if (a != 0) {
+                dib_get_pixel(x, y, &value, bytes);
+                const Rgb colour = PixelColour(table, entries, value);
+                value = PixelValue(table, entries, Blend(colour, matteColour, a));
             }
-            r = Blend(r, mr, a), g = Blend(g, mg, a), b = Blend(b, mb, a);
-            value = bits == 24 ? RGB(r, g, b) : NearestEntry(table, entries, r, g, b);
             dib_set_pixel(x, y, value, bytes);
         }
     return 1;
